The installation record policy tests check planted entries that each name a single file or registry value. A record entry can also stand for several changes at once, and the file and registry tables have no case where such an entry mixes the installer's own items with someone else's. If the repair judged the list by its first item, a user's file could be lost unnoticed. Please cover mixed lists of file copies, file contents, set-aside deletions and registry values, expecting each to be refused whole. Lists of copies, deletions and values naming just the installer's own items should still be accepted.

A transaction record entry does not always describe one change. Besides the single forms, `RecordFileCopies`, `RecordFileDeletions`, `RecordFileContents` and `RecordValueChanges` take a vector, so one entry can stand for a whole run of changes. The contract of `RecordedChange::FromRecord` is that it returns null when the entry names anything the policy refuses. For a list, that means one foreign item must condemn the whole entry, including the items that would be fine alone.

The case tables around the installer's own changes do not exercise this. In the file table, `SetAside(inside, ...)` and `RecordFileCopy(own)` each concern one file, and in the registry table `RecordValueChange` with `kForeign` concerns one value. If only the first item of a list were checked, or if the allowed items were undone and the others skipped, these cases would give the same answers as they do now.

The mixed cases put the installer's item first and the foreign one second, because a check that stops at the first item would then accept the list. For example, `RecordFileCopy(inside)` is taken today and `launcher.exe` reads as `kMissing` afterwards. With `RecordFileCopies({inside, notes})` I expect `Repair` to return false and the notes to still read "the user's notes". The next two cases, for contents and deletions, read `inside` and expect "the installation's", so a partial undo that removed `launcher.exe` in the copies case would show up there too.

Refusals alone are weak evidence, since a list that the reader rejected as malformed would also count as not taken. So I want accepted lists of copies, deletions and registry values beside the refused ones. I leave contents without such a counterpart in this table. The mixed contents case therefore proves that the entry is refused and `launcher.exe` is untouched, but not that an allowed list of contents is accepted.

Order matters because the cases work on real files and earlier undos stay in effect. The mixed cases have to run before `inside` is removed by its own case. The accepted deletion list runs after the single shortcut cases: by then `own` is gone and `own_versioned` is already back in place. Undoing the list puts the aside copy of `own` back, so it reads "set aside", and it finds no aside copy for `own_versioned`. That second half is harmless, because undoing is meant to put back just what it finds moved. The accepted copies list then removes both shortcuts, and the check on `own_versioned` expects `kMissing`.

For the deletions I use the suffix `.1700000000.2.old`, which the present shortcut case already shows to be acceptable. With a doubtful suffix, the mixed list might be refused for its name instead of for the user's file. Aside copies of `inside` and `own` have to be planted under that suffix, otherwise a wrongly accepted entry would have nothing to move over `launcher.exe`. Both go through `Plant`, like the other aside copies here.

`RecordFileDeletions` takes `RecordedDeletion` values, each needing a path and a matching temporary path. Spelling those out in the table would hide the point of each case, so a small helper next to `SetAside` builds the list from paths and one suffix. I prefer that to changing the signature of `SetAside`, whose single-deletion cases should keep building the single form of entry.

In the registry table, the mixed list names `own_value` under `kOpenWith` and then `Setting` under `kForeign`, and must be refused. It sits before the single case that removes the installer's value, so that value is still present when the list is judged. The accepted list names `own_value` alone and comes after that removal, so its undo has nothing left to delete and the case pins acceptance, not an effect. I considered planting another value of the installer's for it, but that would rest on which other shared keys the product writes to, which would still have to be checked.

@@ -147,6 +147,21 @@
                                                 const base::string16& suffix) {
   return RecordFileDeletion(path, base::FilePath(path.value() + suffix), false,
                             false, false, base::FilePath());
+}
+
+// The same for several deletions that one entry stands for, each of |paths| set aside under its own
+// name plus |suffix|.
+std::unique_ptr<base::DictionaryValue> SetAsideTogether(
+    const std::vector<base::FilePath>& paths,
+    const base::string16& suffix) {
+  std::vector<RecordedDeletion> deletions;
+  for (const base::FilePath& path : paths) {
+    RecordedDeletion deletion;
+    deletion.path = path;
+    deletion.temporary = base::FilePath(path.value() + suffix);
+    deletions.push_back(deletion);
+  }
+  return RecordFileDeletions(deletions);
 }
 
 TEST_F(InstallationRecordPolicyTest, FilesOnlyTheInstallerMakes) {
@@ -192,6 +207,10 @@
   planted_.push_back(own_versioned);
   Plant(base::FilePath(own_versioned.value() + L".1700000000.2.old"),
         "set aside");
+  // Aside copies for the entries that name several deletions: the first must never replace the
+  // installation's file, the second goes back once the shortcut itself is gone.
+  Plant(base::FilePath(inside.value() + L".1700000000.2.old"), "planted");
+  Plant(base::FilePath(own.value() + L".1700000000.2.old"), "set aside");
 
   // Each case gives the entry, whether the policy should take it, the path to check afterwards and
   // the text expected there.
@@ -221,11 +240,27 @@
        SetAside(notes, L".1700000000.old"), false, notes, "the user's notes"},
       {"a set-aside name the deletion never makes",
        SetAside(inside, L".1.2.3.old"), false, inside, "the installation's"},
+      // One foreign file refuses the whole entry, the installer's file too.
+      {"copies that name a user's file after the installation's",
+       RecordFileCopies({inside, notes}), false, notes, "the user's notes"},
+      {"contents that name a user's file after the installation's",
+       RecordFileContents({{inside, true, "planted"},
+                           {document, true, "planted"}}),
+       false, inside, "the installation's"},
+      {"deletions that name a user's file after the installation's",
+       SetAsideTogether({inside, notes}, L".1700000000.2.old"), false, inside,
+       "the installation's"},
       // The installer's own changes.
       {"the installer's shortcut", RecordFileCopy(own), true, own, kMissing},
       {"the installer's shortcut set aside",
        SetAside(own_versioned, L".1700000000.2.old"), true, own_versioned,
        "set aside"},
+      // The versioned shortcut is back already; the other one returns here.
+      {"the installer's shortcuts set aside together",
+       SetAsideTogether({own, own_versioned}, L".1700000000.2.old"), true, own,
+       "set aside"},
+      {"the installer's shortcuts copied together",
+       RecordFileCopies({own, own_versioned}), true, own_versioned, kMissing},
       {"a file of the installation", RecordFileCopy(inside), true, inside,
        kMissing},
   };
@@ -604,9 +639,18 @@
       {"a value outside the installation",
        RecordValueChange(HKEY_CURRENT_USER, kForeign, L"Setting", -1, {}),
        false},
+      {"values that name one outside the installation after the installer's",
+       RecordValueChanges(HKEY_CURRENT_USER,
+                          {{kOpenWith, own_value, -1, {}},
+                           {kForeign, L"Setting", -1, {}}}),
+       false},
       // The installer's own changes.
       {"the installer's value in a shared key",
        RecordValueChange(HKEY_CURRENT_USER, kOpenWith, own_value, -1, {}),
+       true},
+      // Gone since the case above: the list is taken and changes nothing.
+      {"the installer's value in a list",
+       RecordValueChanges(HKEY_CURRENT_USER, {{kOpenWith, own_value, -1, {}}}),
        true},
       {"the installer's keys, made with parents that were there",
        RecordKeyCreation(HKEY_CURRENT_USER, own_client, L"Software\\Clients"),
